A contact's keyword set is separated by commas, yet the keyword list accepts a name that contains a comma, such as "Bar, Grill". Such a keyword is never recognised in a contact's set: it counts as unused, can be deleted while contacts carry it, and replacing it leaves their sets unchanged. Adding a keyword with a comma, or replacing one with such a name, should be refused with a clear message and nothing written. Keywords already listed with a comma should be found in contacts' sets when they are counted, deleted or replaced, so users can clean them up safely.

The comma has two roles here that conflict. In a contact's KeywordSet it is the separator, and KeywordItems splits at every comma. In the keyword list it is an ordinary character, because InsertKeyword refuses only blank input and a name already listed, and otherwise takes the cleaned text k as the name to store. CleanSqlText replaces a few characters, but the comma is not one of them. A user can therefore list "Bar, Grill" as one keyword, and a set that carries it reads back as two items.

The damage shows in holders. It finds candidates with a contains condition and then asks whether KeywordItems(set) contains the keyword as one item. An item produced by splitting at commas can never contain a comma, so for "Bar, Grill" the answer is false for every set. The function returns no contacts, whatever the sets hold.

DeleteKeyword is the worst case, because it trusts that count. Take the listed keyword "Bar, Grill" and a contact whose set is "Golf, Bar, Grill". The items are Golf, Bar and Grill, none of them equals "Bar, Grill", uses becomes 0, and the row is deleted although the contact still carries the name. With the new check, the keyword is itself split into Bar and Grill. Position 0 of the set is Golf and does not match, position 1 matches both items, uses becomes 1 and the row stays.

RewriteKeywordSet has the same blind spot, since it compares one item at a time with the whole of from. For the set "Golf, bar, grill, Tennis", with from "Bar, Grill" and to "Tennis", it gives back the same text today. Under the new loop Golf is kept, then bar and grill together become Tennis, and the last Tennis is dropped as already present. The result is "Golf, Tennis", which is what a merge into a listed keyword should produce.

The first half of the remedy is to stop such names at the door. InsertKeyword refuses a comma right after the blank check, and ReplaceKeyword refuses one in replaceWith. Both return before the database is touched, so nothing is written. In ReplaceKeyword the refusal also comes after rewritten has been set to 0, so a caller who passes that pointer reads 0 as for the other refusals. The keywords page already passes typed text to both functions and receives a refusal string from each, so one more message fits that convention.

I check only replaceWith for a comma, not the name being replaced. Refusing both would be tidier to state, but it would trap a keyword that is already listed with a comma: the user could not rename it to something sound. One consequence is that correcting only the case of such a name, "bar, grill" to "Bar, Grill", is now refused too. I accept that, because the result would still be a name that a set cannot hold as one item.

Silently changing the comma to another character, as CleanSqlText does with some others, is the alternative the code suggests. I prefer a refusal. The user would otherwise see a name in the list that they did not type, and a replacement could land on a different listed keyword without warning. CleanSqlText is also a shared routine, so altering it would probably affect texts where a comma is perfectly good.

The second half is for names already in the list. A keyword splits into a run of items, and runAt tells whether that run stands in a set from a given position, ignoring case. An ordinary keyword gives a run of one, so the comparison is the same one made today. Both holders and RewriteKeywordSet use runAt, which matters because counting and rewriting must agree on what holding a keyword means. If they differed, a replacement could visit a contact and leave its set as it was.

The contains condition needs care as well. A keyword may be listed as "Bar,Grill" while a set reads "Bar, Grill", because RewriteKeywordSet always joins with a comma and a blank. Searching for the whole name would miss that contact before the item check ever ran. I therefore search for the first item only. That can bring in more candidates, but each one is still confirmed against the run, so the wider search costs some reading and not correctness.

Some inputs have no items at all, such as an empty string or a lone comma. For these holders returns an empty list without a query, and runAt answers false for an empty run, so nothing is rewritten. A size test also keeps a run from reading past the end of a set: "Bar, Grill" against the set "Golf, Bar" fails at position 1, because only one item is left there. One small effect is that RewriteKeywordSet now ignores blanks around from, since KeywordItems trims them.

There is one ambiguity I cannot remove. A contact given Bar and Grill as two separate keywords has the same text as one given "Bar, Grill". The new code treats both as holders. For deletion that is the safe side, since it keeps a row that may be in use. For replacement it means the adjacent pair becomes the new name, and the stored text offers no way to tell the two cases apart. Items that are not adjacent, as in "Bar, Golf, Grill", do not match.

Tests should pin down that InsertKeyword and ReplaceKeyword return a non-empty refusal for a new name with a comma, and that the keyword list is unchanged afterwards. A row listed as "Bar, Grill" has to be written with SQL directly, since InsertKeyword no longer accepts it. With that row, the count for the set "Golf, Bar, Grill" should be 1, deletion should answer 1 and keep the row, and replacement by "Bistro" should leave "Golf, Bistro". The same case with "Bar,Grill" in the list covers the spacing, and "Bar, Golf, Grill" should count 0.

@@ -30,14 +30,32 @@
     QString keywordSet;
 };
 
-// Contacts whose set holds the keyword as a whole item.  The "contains"
-// condition (trigram-indexed) finds the candidates; "Bar" is also in
-// "Barbecue", so each set is checked item by item.
+// Commas separate the keywords of a set, so a name with a comma would be read back as several.
+const QString MsgKeywordComma = QStringLiteral("A Keyword cannot contain a comma.");
+
+// True when the items of `run` stand in `items` one after another from position `at` on,
+// ignoring case.  An empty run stands nowhere.
+bool runAt(const QStringList& items, qsizetype at, const QStringList& run) {
+    if (run.isEmpty() || run.size() > items.size() - at) return false;
+    for (qsizetype i = 0; i < run.size(); ++i) {
+        if (items[at + i].compare(run[i], Qt::CaseInsensitive) != 0) return false;
+    }
+    return true;
+}
+
+// Contacts whose set holds the keyword as a whole item.  A keyword listed
+// with a comma ("Bar, Grill") is held when its items stand in the set one
+// after another.  The "contains" condition (trigram-indexed) finds the
+// candidates; "Bar" is also in "Barbecue", so each set is checked item by item.
 std::vector<Holder> holders(Database& db, const QString& keyword) {
+    const QStringList run = KeywordItems(keyword);
+    if (run.isEmpty()) return {};
+    // Only the first item is searched for: the set may space its commas differently from the
+    // listed name ("Bar,Grill" in the list, "Bar, Grill" in the set).
     // ContainsCondition sets pattern, which is then bound as the query's only parameter.
     QVariant pattern;
     const QString condition =
-        schema::ContainsCondition(db.engine(), "Contact", "KeywordSet", keyword, pattern);
+        schema::ContainsCondition(db.engine(), "Contact", "KeywordSet", run.first(), pattern);
     std::vector<Holder> out;
     for (const Row& r : db.query(
              "SELECT [ContactID], [KeywordSet] FROM [Contact] WHERE " + condition, {pattern})) {
@@ -45,7 +63,12 @@
         // Example: keyword "Bar" with the set "Barbecue, Golf" passes the contains filter, but
         // KeywordItems gives Barbecue and Golf, so the contact is skipped; the set "bar, Golf"
         // matches because the comparison ignores case.
-        if (KeywordItems(set).contains(keyword, Qt::CaseInsensitive))
+        // The keyword "Bar, Grill" is held by "Golf, Bar, Grill" but not by "Bar, Golf, Grill".
+        const QStringList items = KeywordItems(set);
+        bool held = false;
+        for (qsizetype at = 0; at < items.size() && !held; ++at)
+            held = runAt(items, at, run);
+        if (held)
             out.push_back({r.value("ContactID").toLongLong(), set});
     }
     return out;
@@ -78,13 +101,19 @@
 }
 
 QString RewriteKeywordSet(const QString& keywordSet, const QString& from, const QString& to) {
+    const QStringList items = KeywordItems(keywordSet);
+    // More than one item only when `from` is a keyword listed with a comma.
+    const QStringList run = KeywordItems(from);
     QStringList out;
-    for (const QString& item : KeywordItems(keywordSet)) {
+    for (qsizetype at = 0; at < items.size();) {
         // Example: the set "Golf, bar, Tennis" with from "Bar" and to "Tennis" keeps Golf, turns
         // bar into Tennis, then drops the original Tennis as already present; the result is "Golf,
-        // Tennis", keeping the first spelling met.
-        const QString kept = item.compare(from, Qt::CaseInsensitive) == 0 ? to : item;
+        // Tennis", keeping the first spelling met. With from "Bar, Grill" the two items bar and
+        // grill, standing together, are replaced by a single Tennis.
+        const bool match = runAt(items, at, run);
+        const QString kept = match ? to : items[at];
         if (!out.contains(kept, Qt::CaseInsensitive)) out << kept;
+        at += match ? run.size() : 1;
     }
     return out.join(", ");
 }
@@ -93,6 +122,8 @@
     // Blank input is refused before the database is read. The duplicate check uses the cleaned
     // text k, which is also what gets stored.
     if (keyword.trimmed().isEmpty()) return MsgBlankKeyword;
+    // A name with a comma could not be told from several keywords in a contact's set.
+    if (keyword.contains(',')) return MsgKeywordComma;
     const QString k = CleanSqlText(keyword);
     Database& db = ctx.contactsDb();
     QString refusal;
@@ -114,6 +145,9 @@
     if (rewritten) *rewritten = 0;
     if (keyword.trimmed().isEmpty() || replaceWith.trimmed().isEmpty())
         return MsgBlankReplaceKeyword;
+    // Only the new name is refused for a comma: a keyword already listed with one can still be
+    // replaced by a name that a set can hold.
+    if (replaceWith.contains(',')) return MsgKeywordComma;
     const QString from = CleanSqlText(keyword);
     QString to = CleanSqlText(replaceWith);
     Database& db = ctx.contactsDb();
@@ -167,7 +201,8 @@
         if (!k.isValid()) return;
         uses = int(holders(db, k.toString().trimmed()).size());
         // The count and the delete run in one transaction, so the row is removed only when no
-        // contact's set holds it as a whole item.
+        // contact's set holds it, as a whole item or, when it is listed with a comma, as items
+        // standing together.
         if (uses == 0) db.exec("DELETE FROM [Keyword] WHERE [KeywordID] = ?", {keywordId});
     });
     return uses;
